In the overrides dialog, every button's override has to be set one combo box at a time, even when several buttons should send the same thing. There is no way to reuse a finished override, either for another button of the same preset or in another preset. Please let users copy a button's override and paste it into any button, including in a preset opened later in the same run, and give one button's override to all buttons at once. This should be available from the context menu of the override boxes, by mouse and by keyboard. Loading and storing presets must keep working as today.

An override is an entry with six edited bytes, and the form gives each byte its own combo box. kLoadOrder lists the six: kOverride, kState, kDevice, kControlChange, kOnValue and kOffValue. The dialog has nine such rows, one per button. At present the boxes get their values in two ways only: loadOverridesIntoForm sets them from the record, or the user picks items one by one. Nothing carries a finished row to another row, or to another preset.

The cost is easy to work out. Suppose button 1 is switched on in state 1, with control change 7 on the device at position 2, on value 127 and off value 0. In byte order its positions are 1, 7, 2, 127, 0, 1. Giving the other eight buttons the same override takes up to 48 selections today, and three of the six lists run from 000 to 127. One wrong pick among them is easy to miss.

The key constraint is stated in the comment at the top: only m_values is written back, never the boxes. A copy that wrote straight into the image would be overwritten when the caller stores the dialog's values after it closes. A copy that wrote only m_values would leave the boxes showing the old override. Setting the boxes avoids both problems, because each index change reaches the slot and setter that record it in m_values. The new operations therefore do exactly what a user does by hand, only faster.

Loading already has the loop I need, with setCurrentIndex called for each byte in kLoadOrder. I move that loop into show_positions, which takes one row of boxes and six positions, and let loadOverridesIntoForm call it. Loading still converts each byte through signed char first and still sets the boxes in the same order, so an ordinary load gives the same indexes as before. The counterpart, shown_positions, reads currentIndex from the six boxes of a row.

I read the boxes rather than m_values when copying, because the user copies what the row displays. The two can differ if code calls a property setter directly, since the setter records a value without necessarily moving the box. In normal use they agree. It also keeps the helpers free functions that need nothing private from the dialog beyond the box array it hands them.

Each row gets three actions: copy its override, paste the one copied last, and use its override for all buttons. I attach them to all six boxes of the row with Qt::ActionsContextMenu, so Qt builds the menu itself and opens it for a right click as well as for the keyboard's menu key. The alternative is extra push buttons in the form, but that means changing the layout and adding nine more groups of controls to an already crowded dialog. The action texts include the button number, so it stays clear which row a menu belongs to.

The copied override has to outlive the dialog, because each dialog edits a single preset and the caller creates another one for the next preset. So copiedOverride lives at file level as a std::optional and lasts for the run. It holds list positions, not texts, and the device list is built from the same image for every preset, so position 2 means the same device slot in each of them. The system clipboard would need a text format and a parser for foreign content, which is too much for six small numbers.

Paste makes no sense before anything has been copied. The nine paste actions belong to one QActionGroup, which is enabled at construction only if copiedOverride already has a value, and copying from any row enables the whole group. A dialog opened for another preset after a copy therefore offers paste immediately. The paste handler still tests the optional before using it, so an action triggered from code cannot read an empty value.

Bytes outside a list deserve a closer look. If a stored control change byte is 200, the conversion gives -56, and setCurrentIndex with that leaves the box unselected, both now and after this change. Copying such a row records -1 for that box, and pasting it leaves the target box unselected too, which records -1 there. I considered skipping unselected boxes during paste, but then the target would mix two overrides without saying so. An exact copy shows the same empty box in both rows, and the user can choose a value in either.

Using one override for all buttons reads the source row once, before any box changes, and then goes through every row including the source. Setting the source boxes to the indexes they already have changes nothing, so no special case is needed. With the earlier example, each of the nine rows ends up at positions 1, 7, 2, 127, 0, 1, and storing writes those six values for each button. The entry bytes without an editor are left out: the positions cover only the six edited bytes.

A test should trigger copy on one row and paste on another, then compare both the target's boxes and the bytes that storeOverridesIntoImage writes. It should repeat the paste in a second dialog built for a different preset, and check that paste is disabled in a fresh process and enabled after a copy. For the third action, all nine entries should match in their first six bytes while the remaining bytes keep their values. A row with an out-of-list byte should paste as an unselected box. What I still have to check is whether other code already sets a context menu policy on these boxes; probably none does.

@@ -3,7 +3,8 @@
  * per button, each bound to one byte of the entry. Loading sets each box's index from its byte.
  * The box's index change then reaches the on_..._currentIndexChanged slot named after it, whose
  * setter records the index in m_values. storeOverridesIntoImage copies m_values back into the
- * record, so only m_values, never the boxes, is written.
+ * record, so only m_values, never the boxes, is written. The context menu of a button's boxes
+ * copies and pastes its override by setting boxes, so the values reach m_values the same way.
  */
 #include "overridesdialog.h"
 #include "ui_overridesdialog.h"
@@ -17,12 +18,72 @@
 #include "rig_sound_text.h"
 #include "store.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QComboBox>
+
+#include <optional>
+
 namespace {
 
 using namespace layout::override_;
 
-// Bytes of an entry in the order the form loads their combo boxes.
+// Bytes of an entry in the order their combo boxes are set.
 const int kLoadOrder[overridesdialog::kEditedBytes] = {kOverride, kState, kDevice, kControlChange, kOnValue, kOffValue};
+
+using BoxRow = std::array<QComboBox *, overridesdialog::kEditedBytes>;
+using BoxRows = std::array<BoxRow, overridesdialog::kButtons>;
+// List positions of one override, by entry byte; -1 where nothing is selected.
+using Positions = std::array<int, overridesdialog::kEditedBytes>;
+
+// The override copied last. It outlives the dialog, so that it can be pasted into other presets.
+std::optional<Positions> copiedOverride;
+
+Positions shown_positions(const BoxRow &row)
+{
+    Positions positions{};
+    for (int byte : kLoadOrder)
+        positions[size_t(byte)] = row[size_t(byte)]->currentIndex();
+    return positions;
+}
+
+void show_positions(const BoxRow &row, const Positions &positions)
+{
+    for (int byte : kLoadOrder)
+        row[size_t(byte)]->setCurrentIndex(positions[size_t(byte)]);
+}
+
+// Gives the boxes of each row a context menu that copies the row's override, pastes the one
+// copied last, or uses the row's override for all buttons.
+void add_row_menus(overridesdialog *dialog, const BoxRows &rows)
+{
+    auto *pastes = new QActionGroup(dialog);
+    pastes->setEnabled(copiedOverride.has_value());
+    for (size_t b = 0; b < rows.size(); ++b) {
+        const BoxRow row = rows[b];
+        const int number = int(b) + 1;
+        auto *copy = new QAction(overridesdialog::tr("Copy override of button %1").arg(number), dialog);
+        QObject::connect(copy, &QAction::triggered, dialog, [row, pastes] {
+            copiedOverride = shown_positions(row);
+            pastes->setEnabled(true);
+        });
+        auto *paste = pastes->addAction(overridesdialog::tr("Paste override into button %1").arg(number));
+        QObject::connect(paste, &QAction::triggered, dialog, [row] {
+            if (copiedOverride)
+                show_positions(row, *copiedOverride);
+        });
+        auto *useForAll = new QAction(overridesdialog::tr("Use override of button %1 for all buttons").arg(number), dialog);
+        QObject::connect(useForAll, &QAction::triggered, dialog, [row, rows] {
+            const Positions positions = shown_positions(row);
+            for (const BoxRow &target : rows)
+                show_positions(target, positions);
+        });
+        for (QComboBox *box : row) {
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            box->addActions({copy, paste, useForAll});
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +122,7 @@
         name_control_in_tooltip(row[kDevice], row[kControlChange]);
     loadOverridesIntoForm();
     name_override_controls(this, ui);
+    add_row_menus(this, m_boxes);
 }
 
 overridesdialog::~overridesdialog()
@@ -75,8 +137,10 @@
     for (int b = 0; b < kButtons; ++b) {
         const unsigned char *entry = record + layout::preset::overrideOffset(b);
         // Positions as stored: a byte outside a list leaves it unselected.
-        for (int byte : kLoadOrder)
-            m_boxes[size_t(b)][size_t(byte)]->setCurrentIndex(static_cast<signed char>(entry[byte]));
+        Positions stored{};
+        for (int byte = 0; byte < kEditedBytes; ++byte)
+            stored[size_t(byte)] = static_cast<signed char>(entry[byte]);
+        show_positions(m_boxes[size_t(b)], stored);
     }
 }
 
